When the first line of a journal carries a format number that this version does not know, the journal is refused as incomplete. That is misleading: the journal may be whole and written by a newer updater, and the user should then go back to that version rather than suspect damage. The refusal should state the journal's format number and say that this version cannot read it. Such a journal must still be refused.

Parse splits the bytes into lines and then tests three things in one condition: fewer than three lines, a first line that differs from kFormatLine, and a last element that is not empty. Any of them gives "it is incomplete". That text fits a journal cut short, but it is wrong for a whole journal whose first line names another format. This can happen when a newer updater is stopped during a swap and an older one starts next in the same folder. The reason in why probably ends up in the message about the failed repair, so the wrong words would send the user looking for damage.

I want to recognise that one case before the general condition and leave the condition itself alone. A small helper, FormatOf, returns the number that ends a first line built like kFormatLine, or 0. Parse then refuses with the new reason when the number is positive and the line is not kFormatLine. Splitting the condition into one message per test would be simpler, but then an empty file or arbitrary bytes would also get a new text, although nothing in them speaks of a format. The helper takes the fixed part of the line from kFormatLine itself, so the words are not spelled a second time and cannot drift apart.

Take a journal whose first line is kFormatLine with 2 in place of its 1, followed by a state line and a final line end. Under the present lines the comparison with kFormatLine fails, and why becomes "it is incomplete". Under the new lines FormatOf gives 2, and why becomes "it is in format 2, which this version cannot read". If the first line is instead just the word "hello", FormatOf gives 0 and the old condition still answers "it is incomplete".

The number must be trustworthy before the message quotes it. If the bytes stop inside the first line, there is a single element and the number may have lost digits, so the helper gives 0 and the journal stays incomplete. If the first line is whole but a later one is cut, the format is the more useful answer, because this version could not read the rest anyway. toInt also accepts a plus sign or leading zeros, so I compare the number written back with the original digits; "+2" and "02" therefore count as no format. A number too large for int makes toInt return 0 and also falls through to the old text.

No journal that is accepted today is affected, since the new refusal requires a first line that differs from kFormatLine, and such a line is already refused. The signature of Parse stays, so the callers that pass bytes and a why string need no change. A test should pin down the reason for format 2, both with a complete journal and with one cut after its first line. It should also check that the same first line without its line end, a number written as "02", and an empty input still give "it is incomplete".

@@ -51,6 +51,25 @@
         break;
     }
     return "done";
+}
+
+// The number that ends a first line built like kFormatLine: the same line with a 2 in place of its
+// 1 gives 2. Any other line gives 0, and so does a first line without its line end, because the
+// cut may have taken digits of the number.
+int FormatOf(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 2)
+        return 0;
+    const QByteArray ours(kFormatLine);
+    const int numberStart = ours.lastIndexOf(' ') + 1;
+    const QByteArray first = lines.first();
+    if (!first.startsWith(ours.left(numberStart)))
+        return 0;
+    // toInt gives 0 for what is no number, but it takes a sign and leading zeros, which no format
+    // line has: the number must read the same when it is written back.
+    const QByteArray digits = first.mid(numberStart);
+    const int format = digits.toInt();
+    return format > 0 && QByteArray::number(format) == digits ? format : 0;
 }
 
 QString PathOf(const QString &appDir)
@@ -92,6 +111,13 @@
     // The final line end leaves an empty last element, so a journal of only its format and state
     // lines gives three elements, the least accepted.
     const QList<QByteArray> lines = bytes.split('\n');
+    // Told apart from a damaged journal: another version of the updater may still read this one.
+    // It comes first because nothing after the format line can be judged here.
+    const int format = FormatOf(lines);
+    if (format > 0 && lines.first() != kFormatLine) {
+        *why = QStringLiteral("it is in format %1, which this version cannot read").arg(format);
+        return std::nullopt;
+    }
     // A journal always ends with a line end: a cut one is refused.
     if (lines.size() < 3 || lines.first() != kFormatLine || !lines.last().isEmpty()) {
         *why = QStringLiteral("it is incomplete");
